The window tests of the transfer list press Enter, Escape and the arrow keys inside modal dialogs through klawisz, which sends each key to whatever widget has the focus in the whole application. If a dialog has not taken the focus, the key lands in the list or editor behind it, or is sent without a target, and the test goes on with misleading results. A key meant for one dialog should reach only that dialog. When the focus is elsewhere, the test should fail there, say which window was expected, and not send the key.

klawisz passes QApplication::focusWidget() straight to QTest::keyClick. That function returns the focus widget of the whole application, not of the dialog a handler is working on. The comment above klawisz states the precondition that a window must be active and hold the focus, but nothing in the function checks it. The caller knows exactly which dialog it means, because it has the QDialog& d in hand, yet klawisz never learns it.

The precondition can fail in practice. The handlers call aktywuj(d) first, and aktywuj is a void helper, so if it uses an ASSERT for activation, a failure returns only from aktywuj and the handler carries on to its keys. At that moment the focus is probably still in the window that opened the dialog. The failure of aktywuj would be recorded, but everything after it would be driven by keys that went to the wrong place. Focus lost after a successful activation would not be recorded at all.

Take the handler that presses Escape in the chooser opened by a new transfer, and suppose the focus is still in the grid of the list. Under the present code focusWidget() returns that grid, and the Escape goes to the list, where Escape closes the window. With Enter in place of Escape, the list would try to edit its current transfer. Under the new code the grid's window() is the list and not d, so the check fails with the names of both windows and the list receives no key.

The scripted modal handler makes this harder to notice. After a handler returns, it hides the dialog and hands back d.result(), whether or not a key ever closed the dialog. A fresh QDialog has the result 0, which is the same as QDialog::Rejected. A chooser that never received its Escape therefore looks just like one that was cancelled, and a misdirected Escape can go unnoticed. The place to catch it is where the key is sent.

So klawisz takes the target window as its first argument and makes two checks before it sends anything. There must be a focus widget, and its window() must be the given window. The second case is a null focus widget: today a null pointer goes to QTest::keyClick, and what happens then is up to Qt Test. With the new code the first check fails, names the window that was meant to get the key, and returns. In the normal case, such as the focus on cmdOK in frmAutoryzujPrzelewy, window() is that dialog and the key goes to the same widget as now.

I considered letting aktywuj return a bool and having every handler stop on false. That would add a branch to each handler and would still miss focus that moves away between activation and the key press. Sending the key directly to the dialog would be simpler, but it would bypass the focus widget, and the chooser's grid has to receive Home and Down itself. Checking in klawisz covers both causes and keeps the keys on the path an operator's keys take.

Since klawisz is a void function, a failed ASSERT in it returns only from klawisz, and the handler moves on to its next key. That is acceptable, because each later klawisz call repeats the checks and refuses its key too while the focus stays elsewhere. If the focus widget is the dialog itself, window() returns the dialog and the key is accepted. The parameter is a QWidget&, like the one aktywuj takes, so any top-level window can be passed. The modifiers keep their place after the key and their default value.

All the klawisz calls need the dialog passed in: the three keys in wybierzDrugiego, the first Escape in the editor test, the chooser and editor keys in the cancellation loop, and the Return on cmdOK in the signing test. The order of the keys and the existing expectations do not change. No separate test is needed, because the checks run on every one of these key presses and pin down that each dialog really holds the focus when its key is sent.

@@ -83,10 +83,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    // Sends the key to whatever widget has the focus at that moment, so a window must be active
-    // and hold the focus before the call.
-    static void klawisz(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+    // Sends the key to the widget of `okno` that has the focus, so the window must be active and
+    // hold the focus before the call. With the focus in another window or nowhere the test fails
+    // and the key is not sent: the list or the editor behind would act on it. This also covers a
+    // window that aktywuj failed to activate, since the handler then still goes on to its keys.
+    static void klawisz(QWidget& okno, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr) << "no widget has the focus, key " << k << " was meant for "
+                                  << okno.objectName().toStdString();
+        ASSERT_EQ(fokus->window(), &okno) << "the focus is in " << fokus->window()->objectName().toStdString()
+                                          << ", key " << k << " was meant for "
+                                          << okno.objectName().toStdString();
+        QTest::keyClick(fokus, Qt::Key(k), m);
     }
     // The counterparty chooser: the grid takes the focus, Down moves to the second
     // counterparty, Enter chooses it.
@@ -97,9 +105,9 @@
             aktywuj(d);
             EXPECT_EQ(d.objectName(), QStringLiteral("frmKontrahenci"));
             d.findChild<QTableView*>(QStringLiteral("grdDataGrid"))->setFocus();
-            klawisz(Qt::Key_Home);
-            klawisz(Qt::Key_Down);
-            klawisz(Qt::Key_Return);
+            klawisz(d, Qt::Key_Home);
+            klawisz(d, Qt::Key_Down);
+            klawisz(d, Qt::Key_Return);
         });
     }
     // Reads a combo box or a line edit by object name, because the account number sits in a combo
@@ -138,7 +146,7 @@
     // A new domestic transfer opens the chooser at once; Escape there chooses nothing.
     modalne.potem([](QDialog& d) {
         aktywuj(d);
-        klawisz(Qt::Key_Escape);
+        klawisz(d, Qt::Key_Escape);
     });
     frmPrzelew okno(lista, WyboryEdytoraProgramu(nullptr));
     aktywuj(okno);
@@ -181,15 +189,15 @@
             aktywuj(d);
             if (zKontrahentem) {
                 d.findChild<QTableView*>(QStringLiteral("grdDataGrid"))->setFocus();
-                klawisz(Qt::Key_Return);
+                klawisz(d, Qt::Key_Return);
             } else {
-                klawisz(Qt::Key_Escape);
+                klawisz(d, Qt::Key_Escape);
             }
         });
         modalne.potem([](QDialog& d) {   // the editor: Escape cancels the new transfer
             aktywuj(d);
             EXPECT_EQ(d.objectName(), QStringLiteral("frmPrzelew"));
-            klawisz(Qt::Key_Escape);
+            klawisz(d, Qt::Key_Escape);
         });
         QTest::keyClick(siatka, Qt::Key_Insert);
         // An empty queue shows that both the chooser and the editor were opened; without it the
@@ -251,7 +259,7 @@
         EXPECT_EQ(d.objectName(), QStringLiteral("frmAutoryzujPrzelewy"));
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         ok->setFocus();
-        klawisz(Qt::Key_Return);
+        klawisz(d, Qt::Key_Return);
     });
     // Queued before F8 is pressed, since both windows open and close within that one key press.
     modalne.potem([](QDialog& d) {   // the PIN prompt
